The texture brush tests check image tiling only for WrapModeTileFlipX, and only at two of the four mirrored pixels. A style can also repeat its image plainly, mirrored by row, or mirrored both ways, and a mix-up between those modes would go unnoticed. Please cover the painted result of the four repeating wrap modes, so that a wrongly tiled image fill fails a test.

The present checks on the painted texture look at WrapModeTileFlipX alone. They read the pixels (2, 1) and (3, 0), which show that column 2 repeats column 1 and column 3 repeats column 0. Both pixels lie in the image's first two rows, so nothing there shows what happens when the image repeats downwards. If WrapModeTileFlipY mirrored columns instead of rows, or WrapModeTileFlipXY mirrored only one axis, these checks would still pass. The wrap mode numbers are stored in project files, so a mix-up would change how saved banners look.

I start by completing the mirrored tile in the existing test. Today (2, 0) and (3, 1) are not read at all. With the fill alpha of 128 that the test already uses, they have to be 0x80405060 and 0x80708090, the halved-alpha versions of the source pixels (1, 0) and (0, 1). All four pixels of the second tile are then pinned for that mode.

The remaining modes get their own test, because the existing one is about the fresh copy and the alpha scaling. A 4 x 4 surface holds two repeats in each direction of a 2 x 2 image. For each mode I write down which source column lies under each surface column, and likewise for rows: 0, 1, 0, 1 for a plain repeat and 0, 1, 1, 0 for a mirrored one. I prefer this table to computing the index in a helper, since a formula in the test could repeat the very mistake it is meant to catch. The pixel (3, 3) shows the difference well: it takes source pixel (1, 1) under WrapModeTile, (0, 1) under WrapModeTileFlipX, (1, 0) under WrapModeTileFlipY and (0, 0) under WrapModeTileFlipXY. The image's four pixels all differ, so each mode gives a different value there.

The new test sets the fill alpha to 255, so the painted pixels can be compared directly with an untouched source image. It uses one style for all four modes. CreateTextureBrush replaces the stored image with a decoded copy each time, so the later modes are painted from an image that has already been copied several times. Comparing against a separate source image therefore also catches a copy that drifts. The failure message names the mode and the pixel, because otherwise a failure inside the loops would be hard to place.

I leave WrapModeClamp out of the table, because it does not repeat the image, and the brush's declaration does not say what it paints beyond the image's edge. Only the tests change, and the checks already there stay as they are. The expected values follow from the meaning of the modes and from the mirroring already checked for WrapModeTileFlipX, but the new cases still have to be run.

@@ -338,9 +338,44 @@
     // repeats column 0.
     EXPECT_EQ(B.Pixel(2, 1), 0x40A0B0C0u); // mirrored
     EXPECT_EQ(B.Pixel(3, 0), 0x80102030u);
+    EXPECT_EQ(B.Pixel(2, 0), 0x80405060u);
+    EXPECT_EQ(B.Pixel(3, 1), 0x80708090u);
 
     S.SetFillPatternBitmap(nullptr);
     EXPECT_EQ(S.CreateTextureBrush(), nullptr);
+}
+
+// Two repeats in each direction show which axis a wrap mode mirrors. The pixel at (3, 3) alone
+// differs between all four modes.
+TEST(LayerStyle, TextureBrushRepeatsTheImageAsTheWrapModeSays) {
+    struct TCase {
+        TGPWrapMode Mode;
+        int Columns[4]; // the source column under each surface column
+        int Rows[4];    // the source row under each surface row
+    };
+    const TCase Cases[] = {
+        {WrapModeTile, {0, 1, 0, 1}, {0, 1, 0, 1}},
+        {WrapModeTileFlipX, {0, 1, 1, 0}, {0, 1, 0, 1}},
+        {WrapModeTileFlipY, {0, 1, 0, 1}, {0, 1, 1, 0}},
+        {WrapModeTileFlipXY, {0, 1, 1, 0}, {0, 1, 1, 0}},
+    };
+    const auto Source = Pattern();
+    T2DLayerStyle S;
+    S.SetFillPatternBitmap(Pattern());
+    S.SetFillImage(true);
+    // Full fill alpha keeps the source's own alpha, so the pixels compare directly.
+    S.SetFillColorAlpha(255);
+    for (const TCase& Case : Cases) {
+        S.SetFillPatternWrapMode(Case.Mode);
+        const auto Brush = S.CreateTextureBrush();
+        ASSERT_NE(Brush, nullptr);
+        TBitmap32 B;
+        Paint(B, *Brush, 4, 4);
+        for (int Y = 0; Y < 4; ++Y)
+            for (int X = 0; X < 4; ++X)
+                EXPECT_EQ(B.Pixel(X, Y), Source->Pixel(Case.Columns[X], Case.Rows[Y]))
+                    << "wrap mode " << Case.Mode << " at " << X << ", " << Y;
+    }
 }
 
 TEST(LayerStyle, LinearGradientsRunFromStartToEndOrFadeOut) {
